The fuzz target for filter commands passes arbitrary text straight to the filter call, so a filter runs only when the input happens to spell "type=" and one of eight exact names. Most inputs probably end at the unknown-name check with result -2, and argument reading is hardly exercised. Each input should also be tried as the arguments of each of the eight filters, under the expectations that already hold. A command that succeeds should also give the same pixels when written in capitals and filtered into a separate destination. More work per input is acceptable.

The target turns its input bytes into a command, works out the filter name by a plain reading, and requires a result code that fits that name. The six names in `plain` must give 0, `gauss_fd` and `gauss_fd2` may give 0 or -2, and any other name must give -2. With a non-zero code the function returns right after checking that the destination is untouched, so the comparison of pixels happens only for a command that succeeds.

The weakness is in how the input gets that far. `nameIn` wants the literal text "type=" followed by a complete name, and arbitrary bytes seldom form that. A coverage-guided fuzzer may find it in time, or be helped by a dictionary, but nothing in the target ensures it. Most inputs therefore probably test one thing, that an unknown name is refused, and the arguments behind a valid name get little attention.

I want every input to reach the filters without giving up the inputs that are pure noise. The checks therefore move into `checkCommand`, which takes one command, and the entry point calls it first with the text as it stands. Then it calls it once for each entry of `filters`, with "type=", the name and a blank put in front of the text. The expectations stay as they are, because a prefixed command is just another text, and they already claim to hold for any text.

I considered picking a single filter per input, for example by its length or its first byte. That would be cheaper, but a mutation that changes the length or that byte would also switch the filter, and an argument text that is interesting for one filter would not be tried on the others. Running all eight means nine commands per input instead of one. The raster is only 20 by 17 pixels, so I accept that. The header says that the filter functions set the numeric locale, which does no harm here because the calls run one after another.

The names now have to serve two purposes, classifying a result and building commands, so they belong in one array. `filters` lists the six plain names first and the two `gauss_fd` names last, and `plainFilters` marks the boundary at 6. A single `std::find` then yields both flags: `known` for a position below 6, `band` for one of the last two, and neither when the search reaches the end. The three accepted outcomes remain the same as before.

The prefix is written in lower case, so by itself it would never try a valid name in capitals. After a successful call I therefore run `inCapitals(text)` through `SC_Filter_Image` into `again`, which starts with the same fill as `out`. Capitals have the same plain reading, so the call must return 0 and `again` must equal `out`. That also holds when `refused` is not 0, since both destinations then keep their fill. This check has to come before the existing in-place call, because that one may overwrite the source, and I require `pixels == original` so that the in-place call still starts from the untouched image.

Take the input "size=5". Today its name is empty, the code must be -2, and the function returns without comparing the pixels of two calls. With the new lines that check remains, and eight more commands follow, among them "type=mean_filter size=5", which must give 0. The same command is then repeated as "TYPE=MEAN_FILTER SIZE=5" into `again`, and after that in lower case in place. I claim nothing about what "size" means to a filter, only that the three calls agree.

Take "Type=Median_Filter 3" as a second input. It succeeds today and is compared with its lower-case form in place, and now it is compared with "TYPE=MEDIAN_FILTER 3" as well. Behind the prefix it becomes, for instance, "type=gauss_fd Type=Median_Filter 3". The search for "type=" finds the first occurrence, so the name is `gauss_fd` and the later one is only argument text. An input that begins with a NUL leaves just the prefix to be read, which is a filter without arguments and still a useful case.

Only a limited length of a command is read, and the longest prefix takes 23 characters of it, so the tail of a very long input may go unread in the prefixed commands. The text on its own is still checked as before. Since the bytes are still taken as plain text, an existing corpus keeps its meaning. What the target should pin down is the agreement between the separate and the in-place destination, and between capitals and lower case, for each filter name.

@@ -1,5 +1,6 @@
 // Filter commands from arbitrary text, on a small image: the result and what became of the
-// destination agree with a plain reading of the text.
+// destination agree with a plain reading of the text. The text is taken as it stands and then
+// as the arguments of each filter, whose names arbitrary bytes seldom spell.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -29,6 +30,13 @@
     return text;
 }
 
+std::string inCapitals(std::string text) {
+    // Another spelling of a lowered text, with the same plain reading.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
 std::string nameIn(const std::string& text) {
     // The filter name follows "type=" in the lowered text, up to the first blank, tab or line end
     // and at most 63 characters; without "type=" it is empty.
@@ -42,10 +50,14 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// The filters that a command can name: first the six plain ones, then the two gauss_fd names,
+// which may refuse their arguments.
+constexpr const char* filters[] = {"unsharp_mask",  "unsharp_mask2",    "mean_filter",
+                                   "median_filter", "histogramm_equal", "histogramm_equal3",
+                                   "gauss_fd",      "gauss_fd2"};
+constexpr std::size_t plainFilters = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string command(reinterpret_cast<const char*>(data), size);
+void checkCommand(const std::string& command) {
     const std::string text = readPlainly(command.c_str()), name = nameIn(text);
     // The destination starts filled with one fixed value, kept in untouched, so that any write to
     // it shows.
@@ -62,20 +74,32 @@
     require(store != nullptr && Destroy_IniReturn(&store) == 0 && store == nullptr);
     require(pixels == original);
 
-    constexpr const char* plain[] = {"unsharp_mask",  "unsharp_mask2",    "mean_filter",
-                                     "median_filter", "histogramm_equal", "histogramm_equal3"};
-    const bool band = name == "gauss_fd" || name == "gauss_fd2";
-    const bool known =
-        std::any_of(std::begin(plain), std::end(plain), [&](const char* p) { return name == p; });
+    const char* const* const found = std::find(std::begin(filters), std::end(filters), name);
+    const bool known = found < filters + plainFilters;
+    const bool band = !known && found != std::end(filters);
     // The six plain names must succeed, the two gauss_fd names may also give -2, and any other
     // name must give -2.
     require(known ? code == 0 : band ? code == 0 || code == -2 : code == -2);
     if (code != 0 || refused != 0) require(out == untouched);
-    if (code != 0) return 0;
+    if (code != 0) return;
+    // The same command in capitals, into a destination of its own: the same pixels, and the source
+    // is still whole for the call in place.
+    require(SC_Filter_Image(source, {width, height, again.data()}, 90000, 110000,
+                            inCapitals(text).c_str()) == 0);
+    require(again == out && pixels == original);
     // The same command in lower case, cut to what is read, in place: the same pixels.
     require(SC_Filter_Image(source, source, 90000, 110000, text.c_str()) == 0);
     // In place, a call that set an error leaves the source as it was; otherwise the source takes
     // the pixels of the first call.
     require(pixels == (refused != 0 ? original : out));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    checkCommand(given);
+    // The first "type=" counts, so that each filter is reached whatever the text itself says.
+    for (const char* filter : filters) checkCommand("type=" + std::string(filter) + " " + given);
     return 0;
 }
